The draw-order test says the exit hatch and the traps lie under both the hero and the enemies, but it checks only part of that. No case puts an enemy on the hatch, nor just below a trap, and the hero is only ever shifted up or down, never sideways. No room holds a hatch and a trap together. Please cover an enemy on the open and sealed hatch and above and below the hatch, an enemy below a trap, the hero stepping on from the left and right, and the hero between a hatch and a trap. A picture that was not drawn in one case should no longer keep the remaining cases from running, and the failure should say which picture is missing.

The comment at the top promises that what lies flat on the floor, the exit hatch and the traps, is drawn under the hero and the enemies who stand on it or walk over it. That is four pairings: hero and hatch, hero and trap, enemy and hatch, enemy and trap. The table of cases covers only three of them. Both enemy rows have `trap` set to true, so an enemy on the hatch is never drawn in this test. If the hatch alone ended up in front of enemies, every present row would still be satisfied.

The offsets are one-sided as well. `Case` holds only `dy`, and the placement code sets `standing->x = fx`, so the one standing always shares the feature's column. The hero's rows use 0, -50 and 50, but the enemy's rows use only 0 and -60. A hero who walks along a corridor reaches the feature from the side, so I want those positions in the table too, and I want the enemy below the feature as well as above it.

For the sideways cases I add `dx` as the last member of `Case`, with a default of 0. Rows that omit it keep their meaning, so the existing rows stay as they are and only the new sideways rows name a sixth value. Putting `dx` before `dy` would read more naturally, but it would force me to rewrite every row for no gain in coverage. The offset has to apply to the enemy as well as to the hero. Otherwise a later enemy row with a `dx` would silently test the centre.

Take the row for the hero stepping onto the hatch from the left, with `dy` 0 and `dx` -50. The present placement has no way to express it, because x is always `fx`. With the new placement the hero stands at `fx - 50` and `fy`. For the old row from above, `dx` is 0, so x is `fx + 0` and y is `fy - 50`, which is the position it has today.

The checks themselves have a separate weakness. The two `ASSERT_GE` lines sit directly in the loop of the test body, and a failed gtest ASSERT returns from the enclosing function. Suppose the feature of the first row is not drawn. `drawn_at` then gives -1, `ASSERT_GE(-1, 0)` fails, and the whole test ends there, so the other rows say nothing. This matters more as the table grows, because one missing picture would hide the results of many more rows.

I move the comparison into a helper of the fixture, `expect_under`, which takes the feature and the one standing. An ASSERT inside it returns only from the helper, so the loop goes on to the next row. The ASSERTs still belong there and should not become EXPECTs, because comparing positions makes no sense when one of them is -1. Each of them now carries a message, so a failure tells whether the feature or the one standing is missing instead of only showing that -1 is not at least 0. The order check and its message stay the same.

I considered turning the table into a parameterised suite, which would also isolate the rows. That would change the test's name and restructure the whole fixture, and the helper gives the same isolation with much less movement. The helper also serves a second test, which needs the same comparison twice in a single room.

That second test covers a situation the table cannot express, because each row has one feature. It puts a hatch on tile (3, 3) and a trap on tile (4, 3), and stands the hero midway between them. `tile_cx` gives 294 and 378 for those columns, so the hero's x is 336, which is 42 px from either centre. After one step the hero must come later in the log than the hatch and also later than the trap. Each comparison has its own `SCOPED_TRACE`, so a failure names the feature concerned.

I keep every scenario to a single step after the log is cleared, as the present rows do. Over several steps an enemy close to the hero could start a fight, and the trap could hurt him, and neither belongs to draw order. For the same reason I give the enemy no sideways rows. The enemy kind probably sets its depth in one shared setup, so the rows above, on and below the feature are the informative ones.

What the new rows expect rests on the rule in the top comment: whoever stands on a flat feature is in front of it. The enemy rows on the hatch use the same spot that the enemy rows on the trap already use, so the enemy should be drawn there just as it is now. I also extend the top comment to mention the hero between a hatch and a trap, so that it describes both tests.

@@ -1,5 +1,6 @@
 // What lies flat on the floor, the exit hatch and the traps, is drawn under
-// the hero and the enemies who stand on it or walk over it.
+// the hero and the enemies who stand on it or walk over it, and under the hero
+// who stands between a hatch and a trap.
 #include <functional>
 
 #include "combat/obj_enemy1.hpp"
@@ -35,6 +36,14 @@
         at = i;
     return at;
   }
+  // Both were drawn in this step, `standing` in front of `feature`. A failure
+  // leaves only this check, so the caller's other cases still run.
+  static void expect_under(const plat::Instance& feature, const plat::Instance& standing) {
+    const int under = drawn_at(feature), over = drawn_at(standing);
+    ASSERT_GE(under, 0) << "the feature was not drawn";
+    ASSERT_GE(over, 0) << "the one standing was not drawn";
+    EXPECT_GT(over, under) << "drawn after, so in front";
+  }
 };
 
 TEST_F(DrawOrder, HatchAndTrapLieUnderWhoeverStandsOnThem) {
@@ -43,18 +52,28 @@
     bool trap;    // else the exit hatch
     bool sealed;  // the hatch of a boss level
     bool enemy;   // an enemy stands there, else the hero
-    double dy;    // the one standing, from the feature's centre
+    double dy;    // the one standing, from the feature's centre, as is dx
+    double dx = 0;
   };
   const Case cases[] = {
       {"hero on the open hatch", false, false, false, 0},
       {"hero on the sealed hatch", false, true, false, 0},
       {"hero stepping onto the hatch from above", false, false, false, -50},
       {"hero stepping onto the hatch from below", false, false, false, 50},
+      {"hero stepping onto the hatch from the left", false, false, false, 0, -50},
+      {"hero stepping onto the hatch from the right", false, false, false, 0, 50},
       {"hero on a trap", true, false, false, 0},
       {"hero stepping onto a trap from above", true, false, false, -50},
       {"hero stepping onto a trap from below", true, false, false, 50},
+      {"hero stepping onto a trap from the left", true, false, false, 0, -50},
+      {"hero stepping onto a trap from the right", true, false, false, 0, 50},
+      {"enemy on the open hatch", false, false, true, 0},
+      {"enemy on the sealed hatch", false, true, true, 0},
+      {"enemy above the hatch", false, false, true, -60},
+      {"enemy below the hatch", false, false, true, 60},
       {"enemy on a trap", true, false, true, 0},
       {"enemy above a trap", true, false, true, -60},
+      {"enemy below a trap", true, false, true, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,18 +90,33 @@
     }
     plat::Instance* standing = nullptr;
     if (c.enemy) {
-      standing = plat::instance_create<combat::obj_enemy1>(fx, fy + c.dy);
+      standing = plat::instance_create<combat::obj_enemy1>(fx + c.dx, fy + c.dy);
     } else {
       standing = hero();
-      standing->x = fx;
+      standing->x = fx + c.dx;
       standing->y = fy + c.dy;
     }
     plat::draw_log_clear();
     h.step();
-    const int under = drawn_at(*feature), over = drawn_at(*standing);
-    ASSERT_GE(under, 0);
-    ASSERT_GE(over, 0);
-    EXPECT_GT(over, under) << "drawn after, so in front";
+    expect_under(*feature, *standing);
+  }
+}
+
+TEST_F(DrawOrder, HatchAndTrapSideBySideLieUnderTheHeroBetweenThem) {
+  build_fixture(room);
+  const plat::Instance* hatch = plat::instance_create<obj_luck>(tile_cx(3), tile_cy(3));
+  const plat::Instance* trap = plat::instance_create<obj_lovushka>(tile_cx(4), tile_cy(3));
+  hero()->x = (tile_cx(3) + tile_cx(4)) / 2;
+  hero()->y = tile_cy(3);
+  plat::draw_log_clear();
+  h.step();
+  {
+    SCOPED_TRACE("the hatch on his left");
+    expect_under(*hatch, *hero());
+  }
+  {
+    SCOPED_TRACE("the trap on his right");
+    expect_under(*trap, *hero());
   }
 }
 
